When PngRowFile fails because the picture's measurements are wrong, the error text does not say so. A picture with a zero or negative side is reported as too large for a PNG file. A picture that receives more lines than its height, or that is closed before all its lines arrive, fails without any reason of its own.

Please make errorString() give the real reason in these cases, with the figures: the width and height for an empty or oversized picture, and the given and expected line counts otherwise. An error reported earlier, or by the file itself at close, must still take precedence. Which calls succeed or fail must not change.

The size check in open() puts two opposite mistakes under one text. Its condition covers width < 1 and height < 1 as well as sides above the std::int32_t maximum, and each of these sets error_ to "the picture is too large for a PNG file". A caller whose layout collapses to a width of 0 is therefore told that the picture is too large, which sends the user in the wrong direction. Even when the picture really is too large, the text does not say what size was asked for.

The line count has a different problem: it is checked, but no reason is recorded. writeLines() refuses a batch when count is greater than linesLeft_, sets failed_ and returns false, but leaves error_ alone. close() skips endPicture() when linesLeft_ is not 0, so ok becomes false, and again error_ gets no text unless the file has an error. errorString() then probably falls back on the text of a healthy QFile, which can only be something generic.

This matters more because of how the class is used. The writers that feed it call writeLines() as a plain statement and do not look at the result. A wrong batch therefore goes unnoticed at that point and comes up later, as a failed close and whatever errorString() has to offer. That text is the only place where the cause can survive.

For the sizes I want a small function, sizeProblem(), that returns the reason or an empty string. It tests for a side below 1 first and for a side above the maximum second, with the same bounds as today, so open() accepts and refuses exactly the same sizes. With a width of 0 and a height of 600, the present text is "the picture is too large for a PNG file"; the new one is "the picture is empty: 0 x 600 pixels". With 3000000000 by 10, the old wording stays as the beginning and ": 3000000000 x 10 pixels" follows it. I do not state a maximum side in the message, because libpng probably has lower limits of its own, and a promised figure could turn out to be wrong.

For the line counts I need the full height as well as linesLeft_. I could keep a second copy of the height, but libpng already holds it in the info struct once the header is set, and png_get_image_height() reads it back. That avoids one more value that has to stay in step. The helper, noteLineCount(), takes the number of lines still missing, and a negative number means that too many were given. The number given is then simply the height minus that value.

Take a picture of 100 lines that has already received 96, so linesLeft_ is 4. A batch of 8 is refused today with no text. With the change, writeLines() passes 4 - 8 = -4 to the helper, and error_ becomes "too many lines for the picture: 104 given, 100 expected". The 104 includes the refused batch, which is what the caller tried to deliver. If the caller closes at 96 lines instead, the text is "the picture is cut short: 96 of 100 lines were given".

The comment above ownerOf() sets a rule that I have to respect: only plain values live in functions that set a jump point, and writeLines() is one of them. Building the message there would put QString temporaries into that function. They would be destroyed before setjmp, so it would work, but it would weaken a rule that is easy to check as it stands. Doing the string work inside noteLineCount(), which gets error_ by reference, keeps writeLines() free of such objects.

Precedence needs care in close(). If the picture is cut short and the final flush also fails, today's text comes from the file, and that is the more useful one. Recording the line count at the top of close() would fill error_ and block the file's text, since that is copied only while error_ is empty. So I decide cutShort at the start, while failed_ still has its earlier value, and record the reason only after the file has been closed and checked. noteLineCount() also does nothing when error_ already has a text.

In writeLines() the reason is recorded only if failed_ is not yet set and png_ exists. Once something has failed, later batches are refused because of that first failure, and their line count explains nothing. Without png_ there is no height to read, so that case keeps its present behaviour. In close(), cutShort requires that nothing failed before and that lines are missing, which means that open() has succeeded and png_ is there.

Tests should pin the text for a zero side and for an oversized side, and check that open() returns false for both. They should also cover a batch that goes past the height, with close() called afterwards to show that the "too many lines" text survives, and a picture closed early. A batch that exactly fills the remaining lines should still succeed and close cleanly. A cut short picture on a file that refuses the flush would confirm the precedence, if the test setup can provide such a file.

@@ -18,6 +18,33 @@
 // libpng ends a failing call by jumping back to the caller's jump point.
 // Only plain values live in the functions that set one.
 PngRowFile *ownerOf(png_structp png) { return static_cast<PngRowFile *>(png_get_io_ptr(png)); }
+
+// Why a picture of these sizes cannot be a PNG file; empty when it can.
+QString sizeProblem(std::int64_t width, std::int64_t height)
+{
+    // The format allows sides from 1 up to 2^31 - 1.
+    constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    if (width < 1 || height < 1)
+        return QStringLiteral("the picture is empty: %1 x %2 pixels").arg(width).arg(height);
+    if (width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("the picture is too large for a PNG file: %1 x %2 pixels").arg(width).arg(height);
+    return QString();
+}
+
+// Puts into `error` that the lines given do not match the height in the
+// header. `linesLeft` is how many are missing, below zero when too many
+// were given. A reason that is already there came first and stays.
+void noteLineCount(QString &error, png_structp png, png_infop info, std::int64_t linesLeft)
+{
+    if (!error.isEmpty())
+        return;
+    const std::int64_t height = png_get_image_height(png, info);
+    const std::int64_t given = height - linesLeft;
+    if (linesLeft > 0)
+        error = QStringLiteral("the picture is cut short: %1 of %2 lines were given").arg(given).arg(height);
+    else
+        error = QStringLiteral("too many lines for the picture: %1 given, %2 expected").arg(given).arg(height);
+}
 
 } // namespace
 
@@ -75,10 +102,9 @@
 
 bool PngRowFile::open(const QString &path, int descriptor, std::int64_t width, std::int64_t height)
 {
-    // The format allows sides up to 2^31 - 1.
-    if (width < 1 || height < 1 || width > std::numeric_limits<std::int32_t>::max() ||
-        height > std::numeric_limits<std::int32_t>::max()) {
-        error_ = QStringLiteral("the picture is too large for a PNG file");
+    const QString problem = sizeProblem(width, height);
+    if (!problem.isEmpty()) {
+        error_ = problem;
         failed_ = true;
         return false;
     }
@@ -124,6 +150,9 @@
 bool PngRowFile::writeLines(const std::uint8_t *const *lines, int count)
 {
     if (failed_ || !png_ || count > linesLeft_) {
+        // After an earlier failure the count explains nothing.
+        if (!failed_ && png_)
+            noteLineCount(error_, png_->write, png_->info, linesLeft_ - count);
         failed_ = true;
         return false;
     }
@@ -152,7 +181,8 @@
     if (!file_.isOpen())
         return false;
     // A picture cut short is no picture; the caller fills every line.
-    bool ok = !failed_ && linesLeft_ == 0 && endPicture();
+    const bool cutShort = !failed_ && linesLeft_ > 0;
+    bool ok = !failed_ && !cutShort && endPicture();
     ok = out_.flush() && ok;
     ok = file_.flush() && ok;
     // close() forgets the error; its text is what the user needs.
@@ -164,6 +194,9 @@
             error_ = file_.errorString();
         ok = false;
     }
+    // Told last: an error of the file explains more than missing lines.
+    if (cutShort)
+        noteLineCount(error_, png_->write, png_->info, linesLeft_);
     failed_ = !ok;
     return ok;
 }
